The database tests check the names of a result's columns, but not the type, source table or source column number reported for them. Cover these for rows read through a cursor and for rows that come back whole, computed columns included, so that wrong column metadata makes a test fail.

TResultCursor reports more about a column than its name: columnType gives the type oid, while columnTable and columnTableColumn give the table's oid and the column's number there, or 0 when the column is computed. The tests leave these three accessors unchecked. For the explain result, for instance, the checks stop at readsLazily and columnNames, so a wrong origin for "QUERY PLAN" goes unnoticed.

I want the same select list checked on both ways a result is read, because the metadata probably comes from a FETCH answer in one case and from a plain result in the other. A loop over a lazily flag does this: the bare query has a fetch limit of 2 while the fixture's table t holds three rows, so its cursor is still open, and a leading "select 1; " makes the text one that a cursor cannot hold. Checking readsLazily against the flag makes sure that each pass really takes the path it is meant to take. Two separate tests would only repeat the expectations.

The select list is "v, id, id + 1 as n", deliberately not in the table's order. The expected types are 25, 23 and 23, the fixed oids of text and int4. The expected column numbers are 2, 1 and 0, so an implementation that returned the position in the select list would give 1 for v and fail. The third column has the same type as id but no origin, which separates a computed column from one that was read. The table's oid differs on each run, so I ask the server for it through regclass and require that it is not 0; otherwise a failed lookup could match a missing origin.

The explain result is a useful extra case, since its only column belongs to no table although the explained query reads one. Today a result that reported t as the origin of "QUERY PLAN" would pass; with the new checks it has to report type 25, table 0 and column 0. The expected values are unsigned literals where the accessor returns an unsigned int, which avoids signed comparison warnings. The program itself needs no change, because its header already promises this behaviour.

@@ -410,6 +410,29 @@
     EXPECT_FALSE(runner->NoPendingTransaction());
 }
 
+// A column tells its type and where it was read from, whether its rows come through a cursor or
+// whole: the number is the column's place in the table, not in the select list.
+TEST_F(StatementRunDb, ColumnsTellTheirTypeAndOrigin)
+{
+    const unsigned int table = seen("select '$S.t'::regclass::oid").toUInt();
+    ASSERT_NE(table, 0u);
+    for (const bool lazily : {true, false}) {
+        SCOPED_TRACE(lazily);
+        const QString before = lazily ? QString() : QStringLiteral("select 1; ");
+        TStatementRunner::Outcome o = run(before + QStringLiteral("select v, id, id + 1 as n from $S.t"), {}, 2);
+        ASSERT_EQ(o.status, TStatementRunner::Outcome::Done) << o.warning.toStdString();
+        ASSERT_TRUE(o.rows);
+        EXPECT_EQ(o.rows->readsLazily(), lazily);
+        const unsigned int types[] = {25, 23, 23}; // text, int4, int4
+        const int numbers[] = {2, 1, 0};           // n is computed
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(o.rows->columnType(c), types[c]) << c;
+            EXPECT_EQ(o.rows->columnTable(c), numbers[c] ? table : 0u) << c;
+            EXPECT_EQ(o.rows->columnTableColumn(c), numbers[c]) << c;
+        }
+    }
+}
+
 TEST_F(StatementRunDb, RowsShownAreThoseOfTheStatementThatRanLast)
 {
     // Two queries in one text: the rows are the last one's, as the server answers.
@@ -430,6 +453,10 @@
     ASSERT_TRUE(plan.rows);
     EXPECT_FALSE(plan.rows->readsLazily());
     EXPECT_EQ(plan.rows->columnNames(), QStringList({"QUERY PLAN"}));
+    // Its text is the server's own, not a column of the table explained.
+    EXPECT_EQ(plan.rows->columnType(0), 25u);
+    EXPECT_EQ(plan.rows->columnTable(0), 0u);
+    EXPECT_EQ(plan.rows->columnTableColumn(0), 0);
 
     // A statement run as a command still shows the rows the server sends, and its change is
     // pending work.
